While the player holds a stack with the inventory panel open, the panel gives no hint where that stack can go. The three armour squares keep the same white frame whatever is in the hand, and a stack of the same item with room left looks like any other.

Please mark the armour slot a held necklace, chestplate or helmet belongs in, and every stack shown in the panel that the held one can be merged into. Stacks with room for the whole hand should look different from those with room for only part. With an empty hand the panel should look as it does today.

The open panel's Draw receives the whole Inventory, including heldStack, but the parts that draw frames and slots never look at the hand. One sf::RectangleShape is built with a white outline, moved to each armour cell in turn and reused for the lantern cell. Its colour is set once, before the armour loop, so it cannot differ from slot to slot.

That matters because the slots are not equal. The inventory's own description says that the armour and lantern slots take only their items, and that armour slot 0 is the necklace, 1 the chestplate and 2 the helmet. A player who picks up a helmet sees three identical white squares and has to know or try which one is right. The same holds for topping up a stack: the player has to find the matching icon and remember the item's maximum stack.

What I need from a slot is therefore a small answer with three values: it takes none of the held stack, part of it, or all of it. I make that an enum, Fit, local to this source file, because nothing outside the drawing needs it. Two functions produce the answer, since the two kinds of slot follow different rules. MergeFit compares two stacks, while ArmorFit compares an item's class with a slot index.

MergeFit returns None when either stack is empty or when the kinds differ. Comparing the kind pointers is enough, because the registry keeps one prototype per item name and every stack points at that prototype. It then takes maxStack minus the slot's count as the room. No room gives None, room for at least held.count gives Whole, and anything between gives Part.

Take an item with a maximum stack of 64 and a slot that holds 50 of it, so the room is 14. With 20 in the hand, today's Draw shows that slot exactly as it would with an empty hand. Under the new rule MergeFit gives Part and the slot gets an amber frame. With 10 in the hand the answer is Whole and the frame is green. A slot that already holds 64 gets no mark in either case.

Empty inventory slots deliberately give None. They accept any stack, so marking them would light up most of a fresh inventory and hide the few slots that carry information. Slots holding a different item are left alone for the same reason: a click there probably swaps the stacks, which is possible almost everywhere and so tells the player nothing.

Stacks that carry spells need a separate check. A magic staff keeps its spells in its ItemStack, and the inventory states that a stack carrying something goes only into an empty slot when it is added. I follow that rule here, so a spells value on either side gives None. The staff's maximum stack is probably 1, which would already rule the merge out, but the panel should not depend on that number to avoid a false promise.

For armour I use the item's type code. ItemTypeCode has separate values for Necklace, Chestplate and Helmet, and GetType returns them without a downcast. ArmorFit maps those three codes to slots 0, 1 and 2 and compares the result with the slot being drawn. A held chestplate therefore gives Whole for k = 1 and None for k = 0 and k = 2, where today all three frames are white. Whether a click decides by the same codes still has to be checked in the inventory, but the codes and the slot order correspond one to one.

The armour mark does not depend on whether the slot is occupied. The frame is drawn before the test that skips an empty armour slot, so an empty slot and a worn piece are both marked. That is what I want: a player who holds a better helmet needs to find the helmet slot just as much as one who wears none.

The lantern cell is drawn only while it holds a lantern, and I keep that. Once it is shown, its frame can use MergeFit, because a held lantern of the same kind can join the stack when there is room. I do not try to decide here whether some other held block is a lantern. Only the inventory knows which three blocks count, and a second list of names in the drawing code could drift away from it.

All of these marks use one helper, DrawFrame, which takes the cell and the Fit. It keeps the existing style: a transparent square with an outline of 2 pixels drawn outside it. For None the colour is white, so the armour and lantern frames look the same as now when the hand is empty. I considered tinting the whole cell instead, but the counts are white text drawn on these cells, and a light tint beneath them would make them harder to read. An outline outside the square leaves the background of the count unchanged.

Order matters for the inventory marks. I draw them in a loop of their own, directly after panelSprite and before the loop that draws the icons. If each mark were drawn together with its icon, the outline of a later cell could run over an icon already drawn beside it. Unlike the armour loop, this loop skips None altogether, because inventory cells have no white frame today and must not gain one.

I compute the marks in Draw and not in UpdateOpen. UpdateOpen has no place to leave the result without a new member in the class, and none is needed: Draw is given the same stacks and can derive the answer from them every frame. The cost is a few comparisons for each of the 36 inventory slots. It also means that the marks always match the inventory that is being drawn, even if a stack changed after the last update.

A test should pin down the boundaries: room equal to the held count is green, room one short of it is amber, and a full stack is unmarked. It should also cover each of the three armour types against all three slots, a stack with spells, and an empty hand, for which no inventory cell is marked and every armour frame is white. Since the rules are local to this file, such a test has to draw the panel into a render target and read the outline's colour just outside a cell. The checks on texts should not be affected, because the marks are shapes and add no text.

@@ -1,13 +1,16 @@
-// The open inventory panel: placing, hovering and drawing.
+// The open inventory panel: placing, hovering, drawing and marking the slots that suit the held
+// stack.
 #include "states/InventoryPanel.h"
 
 #include "engine/DrawnTexts.h"
 #include "engine/ResourceManager.h"
 #include "items/Inventory.h"
 #include "items/Item.h"
+#include "items/ItemTypeCode.h"
 #include "states/PanelDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +26,66 @@
     icon.setScale(iconScale, iconScale);
     icon.setPosition(cell.left + 7.5f * s, cell.top + 7.5f * s);
     panels::PlaceCount(text, {cell.left, cell.top}, s);
+}
+
+// How much of the held stack a slot can take.
+enum class Fit
+{
+    None,  // nothing, or nothing worth marking
+    Part,  // some of it: the rest stays in the hand
+    Whole, // all of it
+};
+
+// Whether the held stack can be merged into the one in `slot`: with a maximum stack of 64 and 50 in
+// the slot, 10 held items fit whole and 20 in part. An empty slot gives None, since it takes
+// anything and a mark on it would tell nothing. A stack that carries spells is never merged.
+Fit MergeFit(const ItemStack& held, const ItemStack& slot)
+{
+    if (held.Empty() || slot.Empty() || held.kind != slot.kind) return Fit::None;
+    if (held.spells || slot.spells) return Fit::None;
+    const int32_t room = slot.kind->maxStack - slot.count;
+    if (room <= 0) return Fit::None;
+    return room >= held.count ? Fit::Whole : Fit::Part;
+}
+
+// Whether the held item belongs in armour slot k (0 necklace, 1 chestplate, 2 helmet), whatever is
+// worn there now.
+Fit ArmorFit(const ItemStack& held, int k)
+{
+    if (held.Empty()) return Fit::None;
+    int wanted = -1;
+    switch (held.kind->GetType())
+    {
+    case ItemTypeCode::Necklace: wanted = 0; break;
+    case ItemTypeCode::Chestplate: wanted = 1; break;
+    case ItemTypeCode::Helmet: wanted = 2; break;
+    default: break;
+    }
+    return k == wanted ? Fit::Whole : Fit::None;
+}
+
+// White for a plain frame, green where all of the held stack can go, amber where part of it can.
+sf::Color FrameColour(Fit fit)
+{
+    switch (fit)
+    {
+    case Fit::Whole: return sf::Color(110, 230, 110);
+    case Fit::Part: return sf::Color(255, 200, 80);
+    case Fit::None: break;
+    }
+    return sf::Color::White;
+}
+
+void DrawFrame(sf::RenderTarget& target, sf::FloatRect cell, Fit fit)
+{
+    sf::RectangleShape frame({cell.width, cell.height});
+    frame.setPosition(cell.left, cell.top);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(FrameColour(fit));
+    // In pixels, not in s, and drawn outside the square, so the cell keeps its full 80 s inside
+    // the outline.
+    frame.setOutlineThickness(2);
+    target.draw(frame);
 }
 } // namespace
 
@@ -104,6 +167,14 @@
     const float s = layout.s;
     const float iconScale = Unit(0.325f);
     target.draw(panelSprite);
+    // The stacks the held one can be merged into. Marked before any icon is drawn, so that no mark
+    // covers a neighbour's icon or count.
+    const ItemStack& held = inventory.heldStack;
+    for (int i = 0; i < Inventory::kInventorySlots; ++i)
+    {
+        const Fit fit = MergeFit(held, inventory.inventorySlots[i]);
+        if (fit != Fit::None) DrawFrame(target, layout.Cell({SlotRef::Group::Inventory, i}), fit);
+    }
     for (int i = 0; i < Inventory::kInventorySlots; ++i)
     {
         if (inventory.inventorySlots[i].Empty()) continue;
@@ -115,17 +186,12 @@
     for (int i = 0; i < Inventory::kInventorySlots; ++i)
         if (inventory.inventorySlots[i].count >= 2) Torvane::DrawText(target, inventoryTexts[i]);
 
-    sf::RectangleShape frame({80 * s, 80 * s});
-    frame.setFillColor(sf::Color::Transparent);
-    frame.setOutlineColor(sf::Color::White);
-    // In pixels, not in s, and drawn outside the square, so the cell keeps its full 80 s inside
-    // the outline.
-    frame.setOutlineThickness(2);
+    // The armour slots always have a frame; the one the held item belongs in is marked, worn or
+    // empty.
     for (int k = 0; k < Inventory::kArmorSlots; ++k)
     {
         const sf::FloatRect cell = layout.Cell({SlotRef::Group::Armor, k});
-        frame.setPosition(cell.left, cell.top);
-        target.draw(frame);
+        DrawFrame(target, cell, ArmorFit(held, k));
         if (inventory.armorSlots[k].Empty()) continue;
         PlaceInCell(armorIcons[k], armorTexts[k], cell, s, iconScale);
         target.draw(armorIcons[k]);
@@ -134,8 +200,7 @@
     if (!inventory.lanternSlot.Empty())
     {
         const sf::FloatRect cell = layout.Cell({SlotRef::Group::Lantern, 0});
-        frame.setPosition(cell.left, cell.top);
-        target.draw(frame);
+        DrawFrame(target, cell, MergeFit(held, inventory.lanternSlot));
         PlaceInCell(lanternIcon, lanternText, cell, s, iconScale);
         target.draw(lanternIcon);
     }
